When a screen abandons an update check, the worker behind it carries on regardless. If it is still looking up the host or connecting, it goes on to send the request. If it is waiting for the reply, it keeps the connection open until the server finishes or the reply limit runs out. An abandoned check should wind down by itself: it should not begin a later step once the current one returns, and it should drop a pending reply within a fraction of a second. Abandoning must still return at once, and checks that are not abandoned must keep their answers, log lines and time limits.

UpdateCheckJob::Abandon does two things today: it detaches the thread if it is joinable, and it resets m_shared. Neither tells the worker anything. The worker holds its own shared_ptr to the Shared block, so it stays memory-safe, but it has no way to learn that nobody wants the answer. It runs AskForUpdate to the end and stores a result that no one reads.

What that costs depends on where the worker is. AskForUpdate resolves the host, connects, sends the request and reads the reply in one straight run, and it returns early only when a step fails. Suppose the job is abandoned 100 ms into a connect that succeeds after 1500 ms. The present code then sends the GET for /updates.txt and waits for a reply, although the answer was given up long before the request went out.

The reply wait is the other long stretch. ReadWholeReply calls WaitReadable with all the time that is left. With a silent server, a reply limit of 2000 ms and an abandon 300 ms into the read, the worker sits in that one call for about another 1700 ms with the connection open. The update screen does call Abandon on its job, so this path belongs to normal use, and the thread may well still be running while the program is closing.

The cause is a missing signal, so I put one where both sides already meet. Shared gains an std::atomic<bool> named abandoned, and Abandon sets it before it lets go of the block. I prefer an atomic to a plain bool under the existing mutex because the code that reads it has no business with the mutex, the result or the log lines. It only needs a reference to a flag.

The tempting alternative is to destroy the client socket from the main thread so that the wait ends immediately. The socket layer rules that out: its objects are not locked and must be used from one thread at a time. Joining the worker in Abandon is no better, since a connect can take up to its whole limit and the screen would freeze meanwhile. Abandon therefore still detaches and still returns at once.

WaitReadable takes only a time-out, so noticing the flag during the reply wait means waiting in short slices. I cap one wait at kAbandonPollMs, which is 50 ms, or at the time left if that is shorter. The loop reads the flag before each wait, so in the silent-server example the worker leaves the read within roughly 50 ms of the abandon instead of 1700 ms. Twenty wake-ups a second for at most a couple of seconds cost next to nothing.

Slicing changes what a false result from WaitReadable means. Today it means that the reply limit has run out. With slices it usually means that only one slice has passed, so the loop must go round again and let MillisecondsUntil decide. Take a limit of 120 ms and a silent server: the waits are about 50, 50 and 20 ms, then the time left is 0 and the read ends as a time-out. The deadline is still computed once at the start, so slicing does not stretch the limit.

ReadWholeReply can now end in three ways, and a bool no longer covers them. I return a small enum, ReplyEnd, which separates a reply that ended in time, a time-out and an abandoned read. ReadReply needs that distinction: a time-out still logs "network time out" and still parses whatever arrived, and an empty reply that ended in time still logs "network error". An abandoned read returns false straight away, with nothing logged and no partial text parsed.

The lookup and the connect are blocking calls that offer no way in from outside. The worker can only look at the flag once such a call returns, and that is enough to keep the next step from starting. In the 1500 ms connect example, the flag is read as soon as the connect returns, and the connection is closed without a request. A worker abandoned before it gets going stops right after the socket system is initialized, before any lookup.

Those extra exits are why I do not simply sprinkle checks through AskForUpdate. It already repeats sockets.Shutdown() on three separate paths, and each new exit would need the right mix of destroying the client and shutting down. I move the steps into a CheckRun class whose destructor returns the client first, if there is one, and then shuts the socket system down if it was initialized. Run can then stop after any step with a plain return.

AskForUpdate keeps its signature and its results. It runs on the calling thread and its caller is waiting for the answer, so it hands CheckRun a flag that is never set. The failure texts stay as they are, each still logged at most once and for the same failure. When the connect fails, the log call now comes just before the shutdown rather than just after it, which no caller can tell apart because the shutdown itself logs nothing from here.

One lifetime trap needs care. CheckRun keeps references to the log, the limits and the flag. The worker's log is a bare lambda today, and passing that to an UpdateLog reference creates a temporary. As it happens, constructing CheckRun and calling Run in one expression would keep the temporary alive, but that breaks as soon as someone gives the object a name. I declare the log as an UpdateLog in the worker, so the reference is always to a real object that outlives the run.

Abandon also has to stay safe in the states it already accepts. The destructor calls it, so it runs on jobs that never started, where m_shared is null, and a second time on jobs already abandoned. Setting the flag is therefore conditional on m_shared. On a job that has finished, the flag is set after its last reader is gone and has no effect. There is a harmless race as well: if the flag is set just after the last check before SendRequest, the request still goes out and the reply loop stops at its next look.

For tests, I would start a job against a local server that accepts and stays silent, abandon it during the reply wait, and have the server see the connection close well before the 2000 ms limit. A companion case should call AskForUpdate against the same silent server with a short limit such as 120 ms and expect false with a single "network time out" line, which pins the sliced wait. A server that sends its version line in two pieces more than 50 ms apart should still produce an update, which shows that an empty slice does not end the read.

@@ -2,13 +2,16 @@
  * Checks an update server for a newer release. AskForUpdate runs the whole check synchronously: it
  * resolves the host, connects with the connect limit, sends one HTTP/1.0 GET, reads the reply
  * within the reply limit, and compares the first "PL1: version" line with the program's version
- * through ReplyNamesNewerVersion. UpdateCheckJob runs AskForUpdate on a worker thread. The result
- * and the log lines are kept in a Shared block under its mutex, and both the job and the worker
- * hold that block. Log lines reach the system log only from WaitFinished on the main thread.
+ * through ReplyNamesNewerVersion. The steps live in CheckRun, which AskForUpdate runs on the
+ * calling thread and UpdateCheckJob on a worker thread. The result and the log lines are kept in a
+ * Shared block under its mutex, and both the job and the worker hold that block. Abandon sets the
+ * block's atomic flag, which CheckRun reads between its steps and while it waits for the reply. Log
+ * lines reach the system log only from WaitFinished on the main thread.
  */
 #include "backline/net/update_check.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -50,6 +53,9 @@
 // The reply is read into this many bytes, so at most 2047 reply bytes are kept, plus the
 // terminator.
 constexpr int kReceiveBuffer = 2048;
+// The longest single wait for reply bytes. Between two waits the reader looks whether the check has
+// been abandoned, so this is also about how long an abandoned read goes on.
+constexpr unsigned kAbandonPollMs = 50;
 constexpr int kVersionParts = 4;
 // Each part is clamped to this value: "1234567890" reads as 999999999.
 constexpr unsigned long kLargestVersionPart = 999999999;
@@ -76,19 +82,35 @@
   return left > 0 ? static_cast<unsigned>(left) : 0;
 }
 
+// How reading the reply came to an end.
+enum class ReplyEnd {
+  kInTime,     // the peer closed the connection, the receive failed or the buffer is full
+  kTimedOut,   // the reply limit ran out first
+  kAbandoned,  // nobody wants the answer any more
+};
+
 // Reads into buffer (capacity bytes, NUL-terminated, *filled of them read)
-// until the server closes the connection or the buffer is full; false when
-// replyMs ran out first.
-bool ReadWholeReply(ITCPClientSocket* client, char* buffer, int capacity, unsigned replyMs, int* filled) {
+// until the server closes the connection, the buffer is full, replyMs has
+// run out or abandoned is set.
+ReplyEnd ReadWholeReply(ITCPClientSocket* client, char* buffer, int capacity, unsigned replyMs,
+                        const std::atomic<bool>& abandoned, int* filled) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(replyMs);
-  bool inTime = true;
+  ReplyEnd end = ReplyEnd::kInTime;
   *filled = 0;
   // One byte is always kept free for the terminator.
   while (*filled < capacity - 1) {
+    if (abandoned.load()) {
+      end = ReplyEnd::kAbandoned;
+      break;
+    }
     const unsigned left = MillisecondsUntil(deadline);
     // With no time left, WaitReadable is not called, and the loop ends as a time-out.
-    inTime = left > 0 && client->WaitReadable(left);
-    if (!inTime) break;
+    if (left == 0) {
+      end = ReplyEnd::kTimedOut;
+      break;
+    }
+    // A wait that yields nothing may only have used up its slice, so the deadline is asked again.
+    if (!client->WaitReadable(std::min(left, kAbandonPollMs))) continue;
     const int received = client->Receive(buffer + *filled, capacity - 1 - *filled);
     // A result of 0, when readiness does not yield bytes, adds nothing and loops to wait again.
     if (received < 0) break;  // the server has closed the connection (or it failed)
@@ -96,20 +118,22 @@
   }
   // The buffer is terminated even after a time-out, so a partial reply can still be parsed.
   buffer[*filled] = '\0';
-  // Ending because of the peer's close, an error or a full buffer all count as in time.
-  return inTime;
+  return end;
 }
 
 // Reads the reply; true when it names a newer version.
-bool ReadReply(ITCPClientSocket* client, const char* version, unsigned replyMs, const UpdateLog& log) {
+bool ReadReply(ITCPClientSocket* client, const char* version, unsigned replyMs, const std::atomic<bool>& abandoned,
+               const UpdateLog& log) {
   char buffer[kReceiveBuffer];
   int filled = 0;
-  const bool inTime = ReadWholeReply(client, buffer, kReceiveBuffer, replyMs, &filled);
-  if (!inTime) log("network time out");
+  const ReplyEnd end = ReadWholeReply(client, buffer, kReceiveBuffer, replyMs, abandoned, &filled);
+  // What an abandoned read had received so far is neither logged nor parsed.
+  if (end == ReplyEnd::kAbandoned) return false;
+  if (end == ReplyEnd::kTimedOut) log("network time out");
   // A time-out has already been logged, so "network error" is logged only when the reply came back
   // empty in time.
   if (filled == 0) {
-    if (inTime) log("network error");
+    if (end == ReplyEnd::kInTime) log("network error");
     return false;
   }
   log("network received:\n-----------------------------");
@@ -153,6 +177,70 @@
                                       offered.parts + kVersionParts);
 }
 
+// One check, from starting the socket system to the answer. The destructor gives back whatever the
+// steps opened, so Run can stop after any of them.
+class CheckRun {
+ public:
+  // The three are kept by reference and must stay valid until Run has returned.
+  CheckRun(const UpdateLog& log, const UpdateLimits& limits, const std::atomic<bool>& abandoned)
+      : m_log(log), m_limits(limits), m_abandoned(abandoned) {}
+  ~CheckRun() {
+    // The client goes back before the socket system that created it shuts down.
+    if (m_client) m_sockets.DestroyTCPClient(m_client);
+    if (m_initialized) m_sockets.Shutdown();
+  }
+  CheckRun(const CheckRun&) = delete;
+  CheckRun& operator=(const CheckRun&) = delete;
+
+  // True when host:port names a newer version; false also when a step fails or the check is
+  // abandoned.
+  bool Run(const char* version, const char* host, unsigned port) {
+    NetAddress server;
+    // The lookup and the connect block and cannot be interrupted, so the flag is read as soon as
+    // each step returns, before the next one starts.
+    if (!Open() || m_abandoned.load()) return false;
+    if (!Resolve(host, &server) || m_abandoned.load()) return false;
+    if (!Connect(server, port) || m_abandoned.load()) return false;
+    // The reply is read only when the whole request went out, and the Host header carries the name,
+    // not the dotted address.
+    return SendRequest(m_client, host) && ReadReply(m_client, version, m_limits.replyMs, m_abandoned, m_log);
+  }
+
+ private:
+  bool Open() {
+    m_initialized = m_sockets.Initialize();
+    if (!m_initialized) m_log("netCheckForUpdates() : failed to initialize SocketSysPosix");
+    return m_initialized;
+  }
+
+  bool Resolve(const char* host, NetAddress* server) {
+    if (m_sockets.ResolveHostName(host, server)) return true;
+    m_log("netCheckForUpdates() : failed to get host name");
+    return false;
+  }
+
+  bool Connect(const NetAddress& server, unsigned port) {
+    // The limit must be set before ConnectTCP, because it applies only to connects made after it.
+    m_sockets.SetConnectTimeout(m_limits.connectMs);
+    char dotted[16];
+    // Passing the dotted text makes ConnectTCP use the resolved address directly, without a second
+    // lookup.
+    std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", server.ip[0], server.ip[1], server.ip[2], server.ip[3]);
+    // The socket is non-blocking, so ReadWholeReply waits through WaitReadable and Receive never
+    // stalls past the reply limit.
+    m_client = m_sockets.ConnectTCP(dotted, port, true, false);
+    if (!m_client) m_log("netCheckForUpdates() : failed to create client");
+    return m_client != nullptr;
+  }
+
+  const UpdateLog& m_log;
+  const UpdateLimits& m_limits;
+  const std::atomic<bool>& m_abandoned;
+  SocketSysPosix m_sockets;
+  bool m_initialized = false;
+  ITCPClientSocket* m_client = nullptr;
+};
+
 }  // namespace
 
 bool ReplyNamesNewerVersion(const char* reply, const char* version) {
@@ -167,42 +255,16 @@
 
 bool AskForUpdate(const char* version, const char* host, unsigned port, const UpdateLog& log,
                   const UpdateLimits& limits) {
-  SocketSysPosix sockets;
-  if (!sockets.Initialize()) {
-    log("netCheckForUpdates() : failed to initialize SocketSysPosix");
-    return false;
-  }
-  NetAddress server;
-  if (!sockets.ResolveHostName(host, &server)) {
-    log("netCheckForUpdates() : failed to get host name");
-    sockets.Shutdown();
-    return false;
-  }
-  // The limit must be set before ConnectTCP, because it applies only to connects made after it.
-  sockets.SetConnectTimeout(limits.connectMs);
-  char dotted[16];
-  // Passing the dotted text makes ConnectTCP use the resolved address directly, without a second
-  // lookup.
-  std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", server.ip[0], server.ip[1], server.ip[2], server.ip[3]);
-  // The socket is non-blocking, so ReadWholeReply waits through WaitReadable and Receive never
-  // stalls past the reply limit.
-  ITCPClientSocket* client = sockets.ConnectTCP(dotted, port, true, false);
-  if (!client) {
-    sockets.Shutdown();
-    log("netCheckForUpdates() : failed to create client");
-    return false;
-  }
-  // The reply is read only when the whole request went out, and the Host header carries the name,
-  // not the dotted address.
-  const bool update = SendRequest(client, host) && ReadReply(client, version, limits.replyMs, log);
-  sockets.DestroyTCPClient(client);
-  sockets.Shutdown();
-  return update;
+  // The caller waits here for the answer, so nobody can abandon this check.
+  const std::atomic<bool> neverAbandoned{false};
+  return CheckRun(log, limits, neverAbandoned).Run(version, host, port);
 }
 
 struct UpdateCheckJob::Shared {
   std::mutex mutex;
   std::condition_variable finished;
+  // Set by Abandon and read by the worker without the mutex, so it is atomic.
+  std::atomic<bool> abandoned{false};
   bool done = false;
   bool update = false;
   std::vector<std::string> lines;
@@ -220,11 +282,14 @@
     // The worker captures its own shared_ptr, which keeps Shared alive even after the job drops
     // its share in Abandon.
     m_thread = std::thread([shared, versionText, host, port, limits] {
-      const auto log = [&shared](const char* line) {
+      // An UpdateLog, not a bare lambda: CheckRun keeps a reference to it, which must not be to a
+      // temporary.
+      const UpdateLog log = [&shared](const char* line) {
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->lines.emplace_back(line);
       };
-      const bool update = AskForUpdate(versionText.c_str(), host.c_str(), port, log, limits);
+      const bool update =
+          CheckRun(log, limits, shared->abandoned).Run(versionText.c_str(), host.c_str(), port);
       std::lock_guard<std::mutex> lock(shared->mutex);
       shared->update = update;
       shared->done = true;
@@ -269,6 +334,11 @@
 }
 
 void UpdateCheckJob::Abandon() {
+  // The worker sees the flag when its current step returns, or within about kAbandonPollMs while it
+  // waits for the reply, and then closes its connection and ends. m_shared is null for a job that
+  // never started or was abandoned before.
+  if (m_shared) m_shared->abandoned.store(true);
+  // The worker is not joined, because it may still be blocked in the lookup or the connect.
   // Detaching is needed because destroying a joinable std::thread calls std::terminate.
   if (m_thread.joinable()) m_thread.detach();
   // Later calls to WaitFinished and UpdateAvailable return false. m_started stays true, so Start
